The dock view tests say the same thing more than once. Panel declarations in the workspaces mostly spell the same id twice around two empty arguments, so a mismatch between the two ids is easy to miss. The tab gesture test spreads each gesture over an enum, a table row and a switch, and a failure identifies the gesture only by a number. Have each such panel state its id once, and each gesture case stand in one place with a readable name in its failure messages. The workspaces, gestures and expected arrangements must stay as they are.

There are two repetitions here, and they have the same effect: a reader has to compare several spots to learn one fact. The first is in the panel declarations. A call such as `v.dockpanel("A", DockLocation::docked(Dock::Left, 300), {}, {}, "A")` carries one piece of real information, the location, and one id that it writes twice with two empty arguments in between.

The repeated id is more than noise. Both arguments are plain string literals, so a declaration that says "S" at the front and "R" at the end still compiles. The outlines are written in terms of panel ids, so such a slip probably surfaces as a wrong arrangement, and the reader then looks for a docking fault instead of a typing fault. In the row with six panels, twelve literals have to be compared by eye.

The second repetition is in the gesture test. `Gesture` lists three names, each table row picks one of them, and a `switch` in the loop body says what that name does. To understand the row that expects `h(C*:200px,v(h(A*:300px,__document__*),B*:160px))`, I have to leave the table, find `case Gesture::WindowEdgeDrop`, read the drop point there and come back. Adding a fourth gesture means touching all three spots.

The enum also costs something when a check fails. The messages end in `<< int(c.gesture)`, so a failing edge drop is reported with the suffix 1 and a failing tear-off with the suffix 2. Someone has to count enumerators to translate that. The `Resolution` rows already begin with a descriptive text, so a named case is an established form in these tests.

For the declarations I want a small free function, `add_panel`, that takes the view, the id and the location, and passes the id to `dockpanel` in both positions. It returns the `DockHandle`, because several rows keep that handle and give it to `.in(a)`, `.in(t)` or `.in(b)`. It belongs before `doc_left_bottom`, which is its first user.

The location parameter can be a const reference. Some callers pass the temporary from `DockLocation::docked`, and others pass the result of `.in(...)`, `.sized(0)` or `.tearout_size(...)`, which is an lvalue reference to a temporary. That temporary lives until the end of the full expression, so the reference stays valid for the whole call. `dockpanel` accepts both forms today, so it takes the location by value or by const reference, and a const lvalue suits either.

The id stays a `const char*`. Every affected declaration passes a string literal, so `dockpanel` receives the same kind of argument as before, and no conversion is introduced in between. As a check, `add_panel(v, "D", DockLocation::docked(Dock::Right).in(a))` becomes `v.dockpanel("D", location, {}, {}, "D")`, which is the call the row makes now. Its expected outline remains `h(h(A*,D*):250px,__document__*)`.

One side effect needs thought. The widget calls of `View` take a defaulted `std::source_location`, and `dockpanel` probably does too, so all panels declared through the helper would share one call site. That is harmless, because the view derives a node's id from its key when there is one, and from the call site only for unkeyed nodes. Each of these panels has a key.

I do not want the helper to cover more than this. Folding `docked` into it, with a side and a size as parameters, would shorten some rows, but these tests are about the differences between `docked(Dock::Right, 0)`, `docked(Dock::Right).sized(0)` and `tab().in(a)`. Those expressions should stay visible in the rows. A panel whose title differs from its id has two real values to give, so it should go on calling `dockpanel` directly, and the helper's comment says so.

For the gestures, each row can carry its action as a `std::function<void()>` beside a name. The lambda captures `this`, so it can reach `tab_centre`, `down`, `up` and `drag_tab` as the loop body does now. The enum and the `switch` then have no purpose, and the loop simply calls `c.gesture()`. The explanation of the 20 px drop point moves to the row that uses the point.

I considered keeping the enum and adding a function that turns it into text. That would improve the messages, but it would add a fourth spot that lists the gestures. Splitting the test into three tests would also give readable names, but the seed check, the gesture checks and the reload would then be repeated three times. The table is the right shape, and only its first column is too indirect.

The moment at which the action runs matters. The lambdas are created with the table, before any document is loaded for the case, but they only run after `rebuild(declare)`, `install_providers()` and the seed assertion. `tab_centre("C")` is therefore still evaluated against the freshly laid-out seed. If it were computed while the table is built, it would measure a document without these tabs.

The concrete results do not move. For the click, the present code presses and releases at the centre of C's tab and expects `v(h(A|C*:300px,__document__*),B*:160px)` with no structural change, and the row's lambda makes the same two calls. For the edge drop, `drag_tab("C", {20, 300})` runs with the same point and the same expected outline. What differs is the failure text: the suffix is `window edge drop` instead of 1, and `tear-off` instead of 2.

No new test is needed, since the existing checks pin the behaviour down. The seed assertion, the structure flag, the outline before and after the reload, and the empty diagnostics all stay, with the same expected values. The outlines in `Resolution` also guard the helper: if it lost the returned handle or mixed up an argument, the rows that dock relative to another panel would no longer come out as written.

@@ -56,12 +56,18 @@
     return s;
 }
 
+// Declares an empty panel that has `id` for its title as well. A panel whose title differs from
+// its id calls dockpanel itself.
+DockHandle add_panel(View& v, const char* id, const DockLocation& location) {
+    return v.dockpanel(id, location, {}, {}, id);
+}
+
 // The order of the calls shapes the tree. A goes beside the document first, then B goes below
 // both, which gives v(h(A,document),B). B names no size and comes out 160 px high.
 void doc_left_bottom(View& v) {
     v.document({});
-    v.dockpanel("A", DockLocation::docked(Dock::Left, 300), {}, {}, "A");
-    v.dockpanel("B", DockLocation::docked(Dock::Bottom), {}, {}, "B");
+    add_panel(v, "A", DockLocation::docked(Dock::Left, 300));
+    add_panel(v, "B", DockLocation::docked(Dock::Bottom));
 }
 
 // Holds the two ends of the round trip: the view that declares a workspace, and the inherited
@@ -178,7 +184,7 @@
         doc_left_bottom(v);
         // The live layout does not know C. In the seed, C is declared last and therefore goes to
         // the right of the whole earlier tree, with 280 px for want of a size.
-        v.dockpanel("C", DockLocation::docked(Dock::Right), {}, {}, "C");
+        add_panel(v, "C", DockLocation::docked(Dock::Right));
     });
     EXPECT_EQ(outline(document.dock_layout()), "h(v(h(A*:300px,__document__*),B*:160px),C*:280px)");
 }
@@ -212,38 +218,38 @@
          [](View& v) {
              // Each docked panel wraps what is there already, so A ends up next to the document
              // and B outside both. The document pane appears though this row never declares it.
-             v.dockpanel("A", DockLocation::docked(Dock::Left), {}, {}, "A");
-             v.dockpanel("B", DockLocation::docked(Dock::Left), {}, {}, "B");
+             add_panel(v, "A", DockLocation::docked(Dock::Left));
+             add_panel(v, "B", DockLocation::docked(Dock::Left));
          },
          "h(B*:280px,h(A*:280px,__document__*))"},
         {"D right of A shares A's space",
          [](View& v) {
              // D is placed relative to A, so it splits A's place and not the window. The 250 px
              // move to the split around the two, and inside it both grow.
-             DockHandle a = v.dockpanel("A", DockLocation::docked(Dock::Left, 250), {}, {}, "A");
-             v.dockpanel("D", DockLocation::docked(Dock::Right).in(a), {}, {}, "D");
+             DockHandle a = add_panel(v, "A", DockLocation::docked(Dock::Left, 250));
+             add_panel(v, "D", DockLocation::docked(Dock::Right).in(a));
          },
          "h(h(A*,D*):250px,__document__*)"},
         {"a tab of A; a panel relative to the tab vanishes",
          [](View& v) {
              // T has no place of its own in the tree, so U, docked relative to it, is left out
              // without a diagnostic. W names no target and becomes a tab of the document pane.
-             DockHandle a = v.dockpanel("A", DockLocation::docked(Dock::Left), {}, {}, "A");
-             DockHandle t = v.dockpanel("T", DockLocation::tab().in(a), {}, {}, "T");
-             v.dockpanel("U", DockLocation::docked(Dock::Top).in(t), {}, {}, "U");
-             v.dockpanel("W", DockLocation::tab(), {}, {}, "W");
+             DockHandle a = add_panel(v, "A", DockLocation::docked(Dock::Left));
+             DockHandle t = add_panel(v, "T", DockLocation::tab().in(a));
+             add_panel(v, "U", DockLocation::docked(Dock::Top).in(t));
+             add_panel(v, "W", DockLocation::tab());
          },
          "h(A*|T:280px,__document__*|W)"},
         {"active tab answers: own id, empty, unknown, a tab",
          [](View& v) {
              // The answers below come per pane. C's answer names no tab it has, so its own panel
              // stays active, and the document pane gets an empty answer with the same effect.
-             DockHandle a = v.dockpanel("A", DockLocation::docked(Dock::Left), {}, {}, "A");
-             v.dockpanel("T", DockLocation::tab().in(a), {}, {}, "T");
-             DockHandle b = v.dockpanel("B", DockLocation::docked(Dock::Right), {}, {}, "B");
-             v.dockpanel("S", DockLocation::tab().in(b), {}, {}, "S");
-             DockHandle c = v.dockpanel("C", DockLocation::docked(Dock::Top), {}, {}, "C");
-             v.dockpanel("R", DockLocation::tab().in(c), {}, {}, "R");
+             DockHandle a = add_panel(v, "A", DockLocation::docked(Dock::Left));
+             add_panel(v, "T", DockLocation::tab().in(a));
+             DockHandle b = add_panel(v, "B", DockLocation::docked(Dock::Right));
+             add_panel(v, "S", DockLocation::tab().in(b));
+             DockHandle c = add_panel(v, "C", DockLocation::docked(Dock::Top));
+             add_panel(v, "R", DockLocation::tab().in(c));
          },
          "v(C*|R:160px,h(h(A*|T:280px,__document__*),B|S*:280px))",
          {},
@@ -259,8 +265,8 @@
              // The placement overrides the declared kind in both directions. Side 1 docks F on the
              // right at 280 px; A floats at 40,50 and, as the placement sets no size, takes its
              // declared tear-out size of 200 x 100.
-             v.dockpanel("F", DockLocation::floating(), {}, {}, "F");
-             v.dockpanel("A", DockLocation::docked(Dock::Left).tearout_size({200, 100}), {}, {}, "A");
+             add_panel(v, "F", DockLocation::floating());
+             add_panel(v, "A", DockLocation::docked(Dock::Left).tearout_size({200, 100}));
          },
          "h(__document__*,F*:280px) float(A* 40,50 200x100)",
          [](std::string_view id) {
@@ -277,9 +283,9 @@
              // A is answered with 0 and keeps 300. B has no declared size and takes the provider's
              // 90. C is offered 500 by the size provider and 77 by its placement, and the
              // placement wins.
-             v.dockpanel("A", DockLocation::docked(Dock::Left, 300), {}, {}, "A");
-             v.dockpanel("B", DockLocation::docked(Dock::Right), {}, {}, "B");
-             v.dockpanel("C", DockLocation::docked(Dock::Bottom), {}, {}, "C");
+             add_panel(v, "A", DockLocation::docked(Dock::Left, 300));
+             add_panel(v, "B", DockLocation::docked(Dock::Right));
+             add_panel(v, "C", DockLocation::docked(Dock::Bottom));
          },
          "v(h(h(A*:300px,__document__*),B*:90px),C*:77px)",
          docked_at("C", "", 3, 77),
@@ -288,8 +294,8 @@
          [](View& v) {
              // A zero given to docked() counts as no size and becomes 280, while sized(0) asks for
              // no fixed size, so B grows beside the inner split.
-             v.dockpanel("A", DockLocation::docked(Dock::Right, 0), {}, {}, "A");
-             v.dockpanel("B", DockLocation::docked(Dock::Right).sized(0), {}, {}, "B");
+             add_panel(v, "A", DockLocation::docked(Dock::Right, 0));
+             add_panel(v, "B", DockLocation::docked(Dock::Right).sized(0));
          },
          "h(h(__document__*,A*:280px),B*)"},
     };
@@ -355,22 +361,33 @@
     // behind.
     const Build declare = [](View& v) {
         v.document({});
-        const DockHandle a = v.dockpanel("A", DockLocation::docked(Dock::Left, 300), {}, {}, "A");
-        v.dockpanel("C", DockLocation::tab().in(a), {}, {}, "C");
-        v.dockpanel("B", DockLocation::docked(Dock::Bottom), {}, {}, "B");
-    };
-    enum class Gesture { TabClick, WindowEdgeDrop, TearOff };
+        const DockHandle a = add_panel(v, "A", DockLocation::docked(Dock::Left, 300));
+        add_panel(v, "C", DockLocation::tab().in(a));
+        add_panel(v, "B", DockLocation::docked(Dock::Bottom));
+    };
     struct Case {
-        Gesture gesture;
+        const char* name;
+        std::function<void()> gesture;
         const char* outline; // after the gesture and after the reload
         bool structure_changed;
     };
     // A click changes only the active tab and is not a structural change. The edge drop gives C
     // 200 px, a fifth of the 1000 px workspace. The torn-off panel's left edge is 700 - 60 = 640.
     const Case cases[] = {
-        {Gesture::TabClick, "v(h(A|C*:300px,__document__*),B*:160px)", false},
-        {Gesture::WindowEdgeDrop, "h(C*:200px,v(h(A*:300px,__document__*),B*:160px))", true},
-        {Gesture::TearOff, "v(h(A*:300px,__document__*),B*:160px) float(C* 640,168 300x360)", true},
+        {"tab click",
+         [this] {
+             const Point p = tab_centre("C");
+             down(p.x, p.y);
+             up(p.x, p.y);
+         },
+         "v(h(A|C*:300px,__document__*),B*:160px)", false},
+        // A point 20 px from the left edge, close enough to count as a drop on the window edge
+        // instead of on pane A.
+        {"window edge drop", [this] { drag_tab("C", {20, 300}); },
+         "h(C*:200px,v(h(A*:300px,__document__*),B*:160px))", true},
+        // Over the document pane, another kind.
+        {"tear-off", [this] { drag_tab("C", {700, 250}); },
+         "v(h(A*:300px,__document__*),B*:160px) float(C* 640,168 300x360)", true},
     };
     for (const Case& c : cases) {
         // The document still holds the arrangement of the previous case, and with the providers in
@@ -381,26 +398,15 @@
         rebuild(declare); // the declared seed
         install_providers();
         // Stops here if the seed is wrong, since the gestures rely on where the tabs lie.
-        ASSERT_EQ(outline(document.dock_layout()), "v(h(A*|C:300px,__document__*),B*:160px)") << int(c.gesture);
-        switch (c.gesture) {
-        case Gesture::TabClick: {
-            const Point p = tab_centre("C");
-            down(p.x, p.y);
-            up(p.x, p.y);
-            break;
-        }
-        // A point 20 px from the left edge, close enough to count as a drop on the window edge
-        // instead of on pane A.
-        case Gesture::WindowEdgeDrop: drag_tab("C", {20, 300}); break;
-        case Gesture::TearOff: drag_tab("C", {700, 250}); break; // over the document pane, another kind
-        }
+        ASSERT_EQ(outline(document.dock_layout()), "v(h(A*|C:300px,__document__*),B*:160px)") << c.name;
+        c.gesture();
         // Asked before the reload, so the answer is about the gesture alone.
-        EXPECT_EQ(document.take_dock_structure_changed(), c.structure_changed) << int(c.gesture);
-        EXPECT_EQ(outline(document.dock_layout()), c.outline) << int(c.gesture);
+        EXPECT_EQ(document.take_dock_structure_changed(), c.structure_changed) << c.name;
+        EXPECT_EQ(outline(document.dock_layout()), c.outline) << c.name;
 
         rebuild(declare);
-        EXPECT_EQ(outline(document.dock_layout()), c.outline) << int(c.gesture);
-        EXPECT_EQ(view.diagnostics(), std::vector<std::string>{}) << int(c.gesture);
+        EXPECT_EQ(outline(document.dock_layout()), c.outline) << c.name;
+        EXPECT_EQ(view.diagnostics(), std::vector<std::string>{}) << c.name;
     }
 }
 
